The PostgreSQL load with psql is checked by row count alone. If a load brings in the right number of rows but one of them has a different value, it is reported as a clean load, and a wrong count gives -1, which is documented as "not checked". Compare the rows the load added with the dumped rows, and report how many differ in `mismatches`. Keep -1 for a comparison that could not be made, and give the reason in `problem` if nothing else is recorded there. The check must stay out of the load's time and CPU figures.

`copyWithPsql` finishes by comparing two totals. It sums `COUNT(*)` over the movement tables, subtracts the counts taken before the load, and sets `mismatches` to 0 when the result equals `dump.total()` and to -1 otherwise. No value in any row is looked at, so 0 only means that the number of rows is right.

That is weaker than what the field promises. `LoadFigures` documents `mismatches` as the number of imported rows the load did not reproduce exactly, with -1 meaning not checked. The SQLite loader is declared as checking the rows against the import's, so the two engines' figures stand under one name while meaning different things. Here -1 is also used for a count that was checked and found wrong.

Take a dump of three rows where one arrives in the target with an altered value. Today `f.rows` is 3, `dump.total()` is 3, and `mismatches` is 0, so the load looks perfect. With a row comparison, two lines match, one dumped line finds no partner and one loaded line is left over, and the result is 1.

Now take the same three rows and a load that fails and rolls back. Today `f.rows` is 0 and `mismatches` is -1. With the comparison, nothing comes back from the target, all three dumped lines stay unmatched, and the result is 3. The problem text with psql's exit code is still set as before, and the number now says what the failure cost.

To compare rows I first need to know which rows in the target the load added. One target is a copy of an existing database, so it holds older rows as well. The dump already solves the same question on the work database by filtering on `xmin`, and I can do that here too. I read the current transaction id just before the load, and any row the load inserts gets a later one. Rows that came along with the copied database should have earlier ids, because ids are handed out across the whole server.

`txid_current()` returns a 64-bit number that includes the epoch, while `xmin` is only the 32-bit part. Without a correction, the filter would match nothing on a server whose counter has wrapped once. Taking the value modulo 4294967296 puts both on the same scale. A wrap between the reading and the load would still confuse the filter, but the dump's filter has the same limit, and it is too unlikely in a benchmark run to justify more code.

I considered doing the comparison in SQL, by loading the TSV files into temporary tables and using `EXCEPT`. That means a second load of everything on the server, and it relies on SQL equality, which can treat two values as equal although they print differently. Copying the added rows out again in the dump's own format and comparing the lines is stricter and simpler. Both sides go through the same query and the same psql environment, so identical rows should print as identical lines.

For that to hold, the two exports must not drift apart. I therefore move the script building and the psql run out of `dumpPostgres` into `copyRowsOut`, and use it for both the dump and the read-back. The folder is still wiped first, the script is still called `dump.psql`, and `dumpPostgres` keeps throwing its own message on a failed exit code. Its clock starts before the call, so its time covers the same work.

The lines cannot be compared position by position. The query orders by `ctid`, and a target with older rows may place new ones in free space, so the same rows can come back in another order. `differingRows` therefore counts how often each dumped line occurs and lets each loaded line use up one occurrence. Duplicates are handled properly: if the dump has a line twice and only one copy arrives, one dumped row stays unmatched.

The comparison gives two numbers per table, dumped rows without a partner and loaded rows without one. Adding them would count an altered row twice, and taking only the first would hide an extra row, which the present count check does catch. I take the larger of the two. An altered row, a lost row and an extra row on its own then each count as one, and the tables are summed.

The timing must not move. `runProcess` measures only its own run, and `f.ms` and `f.cpuMs` are taken from the load's result. I read the transaction id in a separate psql run before the load, not inside the load script, where it would add a statement to the measured work. The read-back happens after the load. The cost is an extra connection before the load and an extra export after it, both outside the figures.

If the transaction id cannot be read, `psqlNumber` gives 0, and I skip the read-back, since a filter from 0 would take in the older rows as well. If the export fails, or one of the files cannot be opened, the result is also -1, which again means what its documentation says. In these cases `problem` gets a short reason, unless the load's own complaint is already there, because that is more useful. `f.rows` is still the total now minus the counts before, and a count that prints nothing still reads as 0.

The read-back goes into a `loaded` folder inside the dump folder. The bench loads the same dump into two targets, so `copyRowsOut` wiping its folder matters: the second check must not meet files from the first. The dump's own TSV files lie one level up and are left alone. Memory is the other cost, as one table's distinct dumped lines are held at a time. That is acceptable for a benchmark, and lines are dropped as they are matched.

A test should load a small dump into an empty database and expect 0, then repeat it into a target with older rows, which pins down the transaction id filter. Altering one value in the target through a trigger should give 1, and so should a duplicated row that arrives only once. A load that rolls back should give the size of the dump. It would also be worth checking that the report prints a positive number sensibly for PostgreSQL, since until now it has received only 0 or -1 there.

@@ -5,8 +5,9 @@
  * statements and CSV, grouped by the garage file that wrote it, together with three sqlite3
  * scripts. loadWithShell() runs one script against a target and compares what landed with the work
  * database. For PostgreSQL, dumpPostgres() writes the rows from a given transaction id onwards to
- * TSV files with psql, and copyWithPsql() loads them back in one transaction and checks only the
- * total count. Child CPU and write figures are getrusage differences taken around each run.
+ * TSV files with psql, and copyWithPsql() loads them back in one transaction, then copies the
+ * added rows out of the target again and compares them with the dump. Child CPU and write figures
+ * are getrusage differences taken around each run.
  */
 #include "engine_baselines.h"
 
@@ -176,6 +177,71 @@
         lines << u"(%1 lines in all)"_s.arg(total);
     }
     return lines.join(u" | "_s);
+}
+
+// Writes the movement rows from a transaction id onwards to one TSV file per table, in a folder
+// that is wiped first. The caller looks at the exit code.
+ProcessResult copyRowsOut(const BenchDatabases& dbs, const QString& name, qint64 firstXid, const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QByteArray script;
+    for (const MovementTable& t : kMovementTables) {
+        // Tables are named in lower case, as PostgreSQL stores unquoted names.
+        const QString table = tableName(t).toLower();
+        // The filter keeps rows whose inserting transaction id is at or past firstXid. \copy runs
+        // on the client, so psql writes the TSV files on this machine.
+        script += u"\\copy (SELECT * FROM %1 WHERE xmin::text::bigint >= %2 ORDER BY ctid) TO '%3/%4.tsv'\n"_s
+                      .arg(table)
+                      .arg(firstXid)
+                      .arg(folder, table)
+                      .toUtf8();
+    }
+    if (!writeFile(folder + u"/dump.psql"_s, script))
+        throw std::runtime_error("cannot write the psql script");
+    return runProcess(u"psql"_s, dbs.psqlArguments(name) << u"-f"_s << folder + u"/dump.psql"_s,
+                      dbs.psqlEnvironment());
+}
+
+// The number a query gives, read through psql; 0 when psql prints none.
+qint64 psqlNumber(const BenchDatabases& dbs, const QString& name, const QString& sql)
+{
+    // -A and -t make psql print the bare number without alignment or headers.
+    const ProcessResult r = runProcess(u"psql"_s, dbs.psqlArguments(name) << u"-A"_s << u"-t"_s << u"-c"_s << sql,
+                                       dbs.psqlEnvironment());
+    return r.out.trimmed().toLongLong();
+}
+
+// Compares the TSV files of two folders as rows in any order, repeated rows counted as often as
+// they occur. Returns how many rows differ, or -1 when a file cannot be read.
+qint64 differingRows(const QString& dumpFolder, const QString& loadedFolder)
+{
+    qint64 differing = 0;
+    for (const MovementTable& t : kMovementTables) {
+        const QString file = u'/' + tableName(t).toLower() + u".tsv"_s;
+        QFile dumped(dumpFolder + file), loaded(loadedFolder + file);
+        if (!dumped.open(QIODevice::ReadOnly) || !loaded.open(QIODevice::ReadOnly))
+            return -1;
+        QHash<QByteArray, qint64> unmatched;
+        qint64 missing = 0, surplus = 0;
+        while (!dumped.atEnd()) {
+            ++unmatched[dumped.readLine()];
+            ++missing;
+        }
+        while (!loaded.atEnd()) {
+            const auto it = unmatched.find(loaded.readLine());
+            if (it == unmatched.end()) {
+                ++surplus;
+                continue;
+            }
+            --missing;
+            if (--it.value() == 0)
+                unmatched.erase(it);
+        }
+        // An altered row is both missing and surplus; the larger figure counts it once.
+        differing += qMax(missing, surplus);
+    }
+    return differing;
 }
 
 } // namespace
@@ -420,24 +486,7 @@
     QElapsedTimer clock;
     clock.start();
     DumpFigures d;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QByteArray script;
-    for (const MovementTable& t : kMovementTables) {
-        // Tables are named in lower case, as PostgreSQL stores unquoted names.
-        const QString table = tableName(t).toLower();
-        // The filter keeps rows whose inserting transaction id is at or past firstXid. \copy runs
-        // on the client, so psql writes the TSV files on this machine.
-        script += u"\\copy (SELECT * FROM %1 WHERE xmin::text::bigint >= %2 ORDER BY ctid) TO '%3/%4.tsv'\n"_s
-                      .arg(table)
-                      .arg(firstXid)
-                      .arg(folder, table)
-                      .toUtf8();
-    }
-    if (!writeFile(folder + u"/dump.psql"_s, script))
-        throw std::runtime_error("cannot write the psql script");
-    const ProcessResult r = runProcess(u"psql"_s, dbs.psqlArguments(workName) << u"-f"_s << folder + u"/dump.psql"_s,
-                                       dbs.psqlEnvironment());
+    const ProcessResult r = copyRowsOut(dbs, workName, firstXid, folder);
     // A failed dump throws, whereas a failed load is only recorded as a problem.
     if (r.exitCode != 0)
         throw std::runtime_error((u"psql dump failed: "_s + r.err).toStdString());
@@ -476,6 +525,9 @@
     }
     if (!writeFile(folder + u"/load.psql"_s, script))
         throw std::runtime_error("cannot write the psql script");
+    // Rows the load adds get a later transaction id than this one, which is read outside the timed
+    // run. The modulus drops the epoch, which xmin does not carry.
+    const qint64 firstXid = psqlNumber(dbs, targetName, u"SELECT txid_current() % 4294967296"_s);
     // -1 wraps the whole script in one transaction, so an error rolls back every table.
     const ProcessResult r = runProcess(
         u"psql"_s, dbs.psqlArguments(targetName) << u"-1"_s << u"-f"_s << folder + u"/load.psql"_s,
@@ -492,17 +544,26 @@
             count += " + ";
         count += "(SELECT COUNT(*) FROM " + tableName(t).toLower().toUtf8() + ")";
     }
-    // -A and -t make psql print the bare number without alignment or headers.
-    const ProcessResult c = runProcess(u"psql"_s, dbs.psqlArguments(targetName) << u"-A"_s << u"-t"_s << u"-c"_s
-                                                      << QString::fromUtf8(count),
-                                       dbs.psqlEnvironment());
+    const qint64 after = psqlNumber(dbs, targetName, QString::fromUtf8(count));
     qint64 before = 0;
     for (qint64 v : countsBefore)
         before += v;
     // The rows added are the total now minus the sum of the counts taken before the load.
-    f.rows = c.out.trimmed().toLongLong() - before;
-    // Only the count is compared: equal to the dump's total gives 0, anything else gives -1.
-    f.mismatches = f.rows == dump.total() ? 0 : -1;
+    f.rows = after - before;
+
+    // The added rows are copied out with the dump's own query, so equal rows give equal lines.
+    // -1 stays when that cannot be done.
+    f.mismatches = -1;
+    QString reason = u"no transaction id"_s;
+    if (firstXid > 0) {
+        const QString loadedFolder = folder + u"/loaded"_s;
+        const ProcessResult back = copyRowsOut(dbs, targetName, firstXid, loadedFolder);
+        reason = u"exit %1: %2"_s.arg(back.exitCode).arg(firstLines(back.err));
+        if (back.exitCode == 0)
+            f.mismatches = differingRows(folder, loadedFolder);
+    }
+    if (f.mismatches < 0 && f.problem.isEmpty())
+        f.problem = u"%1 dumped rows not checked, "_s.arg(dump.total()) + reason;
     return f;
 }
 
